The number formatting tests check only hand-picked values. Nothing compares the LaTeX form with the on-screen form of the same number, so the two could drift apart at a size no case covers. A rounded sum is never tried with terms larger than 1, and a negative range end is tried only at the lowest double.

Please test the general rules over many sizes of number and several digit counts: the text reads back as the value to its digits, a negative differs only by a true minus sign, and LaTeX has the same digits. Cover large terms and negative range ends too.

The opening comment describes these tests as a table of cases, and the lines I am working with fit that: each row pairs one value with one text. That is good for showing what a format looks like, but it checks a rule only at the sizes somebody thought to write down. A mistake at another power of ten, or at another count of significant digits, would go unnoticed.

The LaTeX test shows the gap best. Its comment says that LaTeX gets the same digits, with a hyphen for minus and a power of ten for the exponent, yet the test compares `latexNumber` with literals and not with `numberText`. If one of the two functions switched to an exponent at a different size, the rows could all still pass. The value 1.5e8 is pinned with an exponent and 12102.4 without one, but the sizes between them are open.

I could add rows for every power of ten, but that would make a long list of literals which states no rule. I prefer a sweep over generated values that checks relations between the texts. `valuesOfManySizes` takes four leading parts, 1.2346, 2.5, 5.4321 and 9.8764, and multiplies each by the powers of ten from -12 to 12, which gives 100 positive values. The test negates them itself and runs at 3, 4 and 6 significant digits. The existing rows stay, because they alone say what the exact text should be.

The first relation is that the text reads back as the number. Rounding to a given count of significant digits moves a value by at most half a unit of the last digit kept. Relative to the value, that is at most 0.5 times ten to the power of one minus the digit count, so 0.0005 for four digits. For 1.2346 at four digits the text should be 1.235, which is off by 0.0004, while the tolerance is about 0.00062. A text that loses a digit or has a wrong exponent falls outside it. A whole number that keeps all its digits before the point is closer still, so the same bound serves it.

The second relation concerns the sign. The text of `-value` must be U+2212 followed by the text of `value`, and it must contain no ASCII hyphen anywhere. The second half matters because a small number also has a minus in its exponent, and a hyphen there would appear in both texts, so the equality alone would miss it. `std::stod` does not understand U+2212, hence `withHyphens` converts it before `readBack` parses the text.

The third relation derives the expected LaTeX from the shown text. `asLatex` swaps the minus signs for hyphens and, when there is an exponent, writes it as a power of ten. For -1.2346e-5 at four digits the shown text is "−1.235e−5", from which `asLatex` makes `-1.235 \times 10^{-5}`, exactly what the existing row expects. I leave out leading parts that round to a bare 1, because the rows here do not settle whether LaTeX should then keep the factor. I also avoid leading parts that lie exactly halfway between two roundings at these digit counts, since a tie would test the rounding mode and not the format.

For sums, the present checks zero 1.25e-13 against a largest term of 0.375, and keep 1e-20 when the terms are equally tiny. They show that the limit shrinks with the terms, but not that it grows with them: a limit capped at 1e-12 would satisfy them. With terms of 1e6 and -1e6 the documented limit of 1e-12 of the largest term is 1e-6, so a sum of 1e-7 must become 0 and a sum of 1e-5 must stay. Under a capped limit, 1e-7 would be shown as it is, and the new check would fail. I try both signs, so that a comparison that forgets the magnitude fails as well.

For range ends, the table has positive infinity and both of the largest doubles, but not negative infinity, and no ordinary negative number. The declared behaviour is "none" for an infinite end, whichever side it is on, and a true minus sign for any number a user reads. I therefore add negative infinity, -1.3 and -135. I leave out the negative of the smallest positive double, because "> 0" is defined for the positive one only.

Only the tests change here, and the expectations rest on the documented behaviour of the four functions. Each failure in the sweep should identify its input, so I attach the value and the digit count through `SCOPED_TRACE`, once for all five checks. The opening comment needs to mention the sweep, since "a table of cases" no longer describes everything.

@@ -1,4 +1,5 @@
-// How every number a user reads is written, on a table of cases.
+// How every number a user reads is written, on tables of cases and, for the
+// rules that hold for any number, over many sizes of it.
 
 #include "NumberText.h"
 
@@ -7,9 +8,37 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+const std::string Minus = "\u2212";
+
+// `text` with a hyphen for every true minus sign.
+std::string withHyphens(std::string text) {
+    for (auto at = text.find(Minus); at != std::string::npos; at = text.find(Minus)) text.replace(at, Minus.size(), "-");
+    return text;
+}
+
+// The number that a shown text says.
+double readBack(const std::string& shown) { return std::stod(withHyphens(shown)); }
+
+// What LaTeX should get for a number shown as `shown`.
+std::string asLatex(const std::string& shown) {
+    const std::string text = withHyphens(shown);
+    const auto e = text.find('e');
+    if (e == std::string::npos) return text;
+    return text.substr(0, e) + " \\times 10^{" + text.substr(e + 1) + "}";
+}
+
+// Positive values from about 1e-12 to 1e13; none is halfway between two roundings.
+std::vector<double> valuesOfManySizes() {
+    std::vector<double> values;
+    for (int exponent = -12; exponent <= 12; ++exponent)
+        for (const double lead : {1.2346, 2.5, 5.4321, 9.8764}) values.push_back(lead * std::pow(10.0, exponent));
+    return values;
+}
 
 TEST(NumberText, OnATableOfCases) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -54,6 +83,11 @@
     EXPECT_EQ(shownSum(1e-9, derivatives), 1e-9);       // not rounding: shown as it is
     EXPECT_EQ(shownSum(1.0000000000000002, std::vector<double>{0.25, 0.25, 0.25, 0.25}), 1.0000000000000002);
     EXPECT_EQ(shownSum(1e-20, std::vector<double>{1e-20, -2e-20}), 1e-20) << "terms as small as the sum";
+    const std::vector<double> large{1e6, -1e6};  // the limit grows with the terms, to 1e-6
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(shownSum(sign * 1e-7, large), 0);
+        EXPECT_EQ(shownSum(sign * 1e-5, large), sign * 1e-5);
+    }
 }
 
 TEST(NumberText, TheEndsOfARange) {
@@ -64,6 +98,7 @@
         {DBL_MAX, "none"}, {-DBL_MAX, "none"}, {std::numeric_limits<double>::infinity(), "none"},
         {DBL_MIN, "> 0"},  {0, "0"},           {0.3, "0.3"},
         {1.3, "1.3"},      {135, "135"},
+        {-std::numeric_limits<double>::infinity(), "none"}, {-1.3, "\u22121.3"}, {-135, "\u2212135"},
     };
     for (const auto& c : cases) EXPECT_EQ(boundText(c.bound), c.text) << c.bound;
 }
@@ -82,4 +117,20 @@
     for (const auto& c : cases) EXPECT_EQ(latexNumber(c.value, c.significant), c.text) << c.value;
 }
 
+TEST(NumberText, TheRulesHoldForManySizesOfNumber) {
+    for (const int significant : {3, 4, 6}) {
+        const double rounding = 0.5 * std::pow(10.0, 1 - significant);  // at most, relative to the value
+        for (const double value : valuesOfManySizes()) {
+            SCOPED_TRACE(testing::Message() << value << " to " << significant);
+            const std::string positive = numberText(value, significant);
+            const std::string negative = numberText(-value, significant);
+            EXPECT_NEAR(readBack(positive), value, rounding * value);
+            EXPECT_EQ(negative, Minus + positive);
+            EXPECT_EQ(negative.find('-'), std::string::npos) << "a hyphen in " << negative;
+            EXPECT_EQ(latexNumber(value, significant), asLatex(positive));
+            EXPECT_EQ(latexNumber(-value, significant), asLatex(negative));
+        }
+    }
+}
+
 }  // namespace
